A my-videos row can show an incomplete date when a string table entry exists but is unusable. If the date pattern omits the day, the month or the year, that part silently disappears from the row. If the month name is empty, the row shows only a day and a year. The numeric year-month-day form already covers entries that are missing altogether. It should also be used when the month name is empty or the pattern lacks one of the three parts, so that users can still tell when a video was recorded. Dates built from sound entries must look as they do today.

VideoDateLine asks the string tables for two entries, the month name under a key such as month_03 and the pattern under date_day_month_year. It treats them as unusable only when GetString hands the key itself back, which is how Localization reports a key that no locale has. In that case it formats the date as year, month and day in digits. Any other text is trusted and goes straight into FormatPositional, whether or not it can produce a whole date.

That trust is the cause of the problem. FormatPositional replaces the placeholders it finds, and an argument whose placeholder is absent simply has nowhere to go. A pattern entry of "{0} {1}" therefore loses the year, and nothing signals it. An empty month entry is similar: the comparison with monthKey is false for an empty string, so the blank is inserted as if it were a name. Both are easy mistakes in a translated table, and the result still looks like a deliberate date, which makes it harder to notice than a raw key.

Take the stored line "3-7-2024 | 00:05" with the month name "Mar". With the pattern "{0} {1}", the present lines return "7 Mar | 00:05", so a video from 2023 and one from 2024 look the same. With the new check the pattern is refused because "{2}" is not in it, and the result is "2024-03-07 | 00:05". With the pattern "{0} {1} {2}" and an empty month entry, the present lines give "7  2024 | 00:05" with two spaces in the middle. The new lines give "2024-03-07 | 00:05" there as well.

I check the entries before formatting, not the finished text afterwards. Searching the output for the day or the year is unreliable, because a day of 20 is also found inside 2024. Looking for "{0}", "{1}" and "{2}" in the pattern answers the question directly, and it matches the fixed argument order of day, month, year. The check does not care where the placeholders stand, so a language that puts the year first passes just as well as one that puts the day first.

Another option is to keep the good month name and substitute a built-in pattern when the table's pattern is incomplete. I decide against it, because the order and punctuation would then be a guess for whichever language is selected. Putting the month number in place of an empty name is worse, since "7 3 2024" can be read two ways. The numeric form is already the answer for absent entries and reads the same in any language, so I use it for unusable ones too. Changing GetString is not right either: it serves texts of every kind and has no idea which placeholders this particular pattern needs.

The decision now has more conditions, so I move it out of VideoDateLine. LocalizedDate returns the text or nullopt, IsoDate holds the numeric format, and VideoDateLine picks one of them and appends rest in a single place. The explicit comparison of the pattern with kPatternKey can go, because the key contains no placeholders and ShowsWholeDate refuses it anyway. The month still needs its comparison with monthKey, since a returned key is not empty. I keep both lookups ahead of both checks, so each entry is still requested even when the other one is bad, and any reporting of missing entries gets the same requests as now.

Some cases stay deliberately simple. A pattern that contains all three placeholders plus a stray "{3}" is accepted, because the date is complete and the stray braces are visible to whoever checks the translation. A pattern that repeats a placeholder is accepted for the same reason. A line that fails ParseDate returns before any lookup, so it does not meet the new rules at all. The caller in the my-videos screen only assigns the returned string to a label, so it needs no change.

A test should pin down one pattern for each absent placeholder, an empty month name with a sound pattern, and both keys missing, all expecting the numeric date with " | 00:05" still attached. It should also cover a sound pattern in day-first and year-first order, to show that the check does not refuse valid translations. A stored date without a separator is worth including on the numeric path, because rest is then empty and the result should be just "2024-03-07".

@@ -2,7 +2,8 @@
  * Turns a stored recording line into display text by reordering its leading date and leaving the
  * rest untouched. The part before the first separator is parsed strictly as three numbers; if that
  * fails, the input is returned unchanged. Otherwise the month name and the date pattern are looked
- * up in the string tables, and a missing entry switches the result to a numeric date.
+ * up in the string tables. If either is missing, the month name is empty, or the pattern leaves out
+ * the day, the month or the year, the result switches to a numeric date.
  */
 #include "media/VideoDateLine.h"
 
@@ -23,6 +24,12 @@
 struct Date {
     int month = 0, day = 0, year = 0;
 };
+
+// "2024-03-07", for when the string tables cannot give a whole date: ISO order reads the same
+// everywhere.
+std::string IsoDate(const Date& date) {
+    return fmt::format("{:04}-{:02}-{:02}", date.year, date.month, date.day);
+}
 
 // The whole text must be one number: an empty part, trailing characters or a value too large for
 // int gives nullopt.
@@ -46,6 +53,25 @@
     return Date{*month, *day, *year};
 }
 
+// Whether the pattern has a place for the day, the month and the year, in any order.
+bool ShowsWholeDate(std::string_view pattern) {
+    for (const std::string_view placeholder : {"{0}", "{1}", "{2}"})
+        if (pattern.find(placeholder) == std::string_view::npos) return false;
+    return true;
+}
+
+// The date as the user's language writes it, or nullopt when the tables cannot give all of it.
+std::optional<std::string> LocalizedDate(platform::Localization& texts, const Date& date) {
+    const std::string monthKey = fmt::format("month_{:02}", date.month);
+    const std::string month = texts.GetString(kStringTable, monthKey);
+    const std::string pattern = texts.GetString(kStringTable, "date_day_month_year");
+    // A missing entry comes back as its key. The pattern's key has no placeholders, so
+    // ShowsWholeDate refuses it along with incomplete patterns.
+    if (month.empty() || month == monthKey || !ShowsWholeDate(pattern)) return std::nullopt;
+    // Arguments are always day, month, year; the pattern decides their order on screen.
+    return platform::FormatPositional(pattern, {std::to_string(date.day), month, std::to_string(date.year)});
+}
+
 }  // namespace
 
 std::string VideoDateLine(platform::Engine& engine, const std::string& stored) {
@@ -57,16 +83,8 @@
     // it is.
     const std::string rest = split == std::string::npos ? std::string() : stored.substr(split);
 
-    platform::Localization& texts = platform::Localization::Of(engine);
-    const std::string monthKey = fmt::format("month_{:02}", date->month);
-    const std::string month = texts.GetString(kStringTable, monthKey);
-    constexpr std::string_view kPatternKey = "date_day_month_year";
-    const std::string pattern = texts.GetString(kStringTable, kPatternKey);
-    // Without the tables (a broken pack) the keys come back; ISO order reads the same everywhere.
-    if (month == monthKey || pattern == kPatternKey)
-        return fmt::format("{:04}-{:02}-{:02}{}", date->year, date->month, date->day, rest);
-    // Arguments are always day, month, year; the pattern decides their order on screen.
-    return platform::FormatPositional(pattern, {std::to_string(date->day), month, std::to_string(date->year)}) + rest;
+    const std::optional<std::string> localized = LocalizedDate(platform::Localization::Of(engine), *date);
+    return (localized ? *localized : IsoDate(*date)) + rest;
 }
 
 }  // namespace brondel
